`QAOA.run` always begins its search at a point it picks itself and works up from a single layer. A caller who already holds good angles, for instance from an earlier run with fewer layers or with another optimiser, cannot continue from them, so the search for those layers is repeated.

Let `run` accept an optional `initial_angles`, in the order and scale in which `run` returns its angles. It may cover as many layers as requested or fewer; the search then continues from there to the requested depth. Unusable angles should raise ValueError. Calls without it must behave as today.

In `qaoa_run` the search vector `x` has exactly one source, `start_point(ev, problem)`, which its comment describes as the best angles on a fixed grid for one layer. The loop then runs `k` from 1 to `layers`, interpolating the previous optimum whenever `k > 1`. Neither the parameter list nor `optimizer_option` gives the caller a say in where this begins. Someone who has a two-layer optimum and wants three layers pays for the grid, the one-layer search and the two-layer search again before anything new happens.

The loop is already nearly what I need, because every pass after the first is a warm start from the pass before. The first pass differs only in that its start comes from the grid and its depth is fixed at 1. If the depth of the first pass is instead read from the length of `x`, which is two angles per layer, one loop serves both cases. The grid produces a vector of two numbers, so `first` is 1 and the passes are the same as now. Angles supplied by the caller set `first` to however many layers they describe.

I considered accepting only a vector of exactly `2 * layers` numbers and going straight to the final depth. That is slightly simpler, but it rules out the most natural use, which is deepening an earlier result, and callers would have to write their own interpolation. Since `interpolate` is already called in this loop, allowing fewer layers costs almost nothing. Passing a start through `optimizer_option` would be worse, because that dict belongs to the optimiser and is handed on to it.

A concrete case is `layer=3` with `[0.2, 0.4, 0.6, 0.3]`, that is, gammas 0.2 and 0.4 and betas 0.6 and 0.3. Today there is no parameter for these numbers, and the loop runs for `k` equal to 1, 2 and 3 from the grid's point. With the new lines `x.size() / 2` is 2, so the first optimisation is at `k = 2` and starts at exactly those four angles. The pass for `k = 3` then starts from `interpolate(x, 2)`. With `layer=2` the same list gives a single optimisation, which suits polishing a result with a second optimiser.

Scale is the part that is easy to get wrong. The evaluator works on `search.problem`, not on the operator as the caller wrote it, and `search.shift` records the power of two between them. The gammas that `run` returns are probably converted back to the caller's problem at the end, which I still have to check against the code after the loop. The supplied gammas therefore need the opposite conversion, `ldexp(x[l], shift)`, while the betas stay as they are because they belong to the mixer. With a shift of 13, a gamma of 0.0001 becomes 0.8192 in the search. Without the conversion the search would begin at almost zero and the warm start would be lost without any error.

A power of two makes this conversion exact in ordinary cases, so angles from one run go into the next without rounding. At the extreme end it can overflow: with a shift of 1024, a gamma of 5 becomes infinite. I therefore test for finiteness after scaling, which catches an infinity or NaN from the caller as well as one produced by the scaling. The message mentions the scale of the search, so the second case is not misleading. Letting such a value through would only hand the optimiser an expectation that is not a number.

The shape rules are one dimension, a non-zero even count, and no more layers than requested. An odd count cannot be split into gammas and betas, and there is no sensible way to shorten a schedule that is too deep. When `layer` is left at None, `layers` stays 1, so four angles are refused. I keep that rather than deriving the depth from the list, because the meaning of None should not depend on another argument. Conversion to doubles goes through the same `Angles` type that `angles_from` uses, so lists and integer arrays work, and numpy raises its own error for things it cannot convert.

I read the argument right after `check_size` and before the `Evaluator` is made, so a malformed list is refused before the state vector is allocated. An empty `x` then means that none was given, which is unambiguous because an empty list has already been rejected. `start_point` is still called at the same place as now, and only in that case.

The new parameter goes last with a default of None, so existing positional and keyword calls bind as before. The comment on `start_point` has to say that it applies when the caller supplies nothing, and the class and method help should describe the argument and its error. The search stays local, so a poor supplied start may well end in a poorer optimum than the grid would, and the help should say that the grid is skipped.

Tests should pin down that omitting the argument and passing None give identical results. They should also check that the angles of a one-layer run are accepted by a two-layer run, and that restarting from an optimum at the same depth does not end noticeably above its energy. A problem with a very large coefficient should be included in the restart test, because one of ordinary scale does not exercise the gamma conversion. The refusals to cover are an empty list, three angles, a nested list, four angles with one layer, and a NaN.

@@ -253,8 +253,28 @@
     return py::float_(evaluate(ev, a.data(), layers));
 }
 
-// The start of the one-layer search: the best angles on a fixed grid. gamma spans up to pi
-// over the largest Z coefficient (half a turn of the fastest phase), beta the mixer's period.
+// The start a caller gives: the angles of 1 to `layers` layers, the gammas first. They belong to
+// the problem as given, so the gammas are scaled (by 2^shift) to the problem searched.
+std::vector<double> given_start(py::handle value, int layers, int shift) {
+    Angles a = py::reinterpret_borrow<py::object>(value);
+    if (a.ndim() != 1 || a.size() == 0 || a.size() % 2 != 0 || a.size() / 2 > layers)
+        throw py::value_error(
+            "QAOA: initial_angles must list the gammas, then the betas, of at least 1 and at most " +
+            std::to_string(layers) + " layer(s)");
+    std::vector<double> x(a.data(), a.data() + a.size());
+    const std::size_t given = x.size() / 2;
+    for (std::size_t l = 0; l < given; ++l) x[l] = std::ldexp(x[l], shift);
+    // After the scaling, which can itself overflow.
+    for (double angle : x)
+        if (!std::isfinite(angle))
+            throw py::value_error(
+                "QAOA: initial_angles must be finite, also in the scale the problem is searched in");
+    return x;
+}
+
+// The start of the one-layer search when the caller gives none: the best angles on a fixed
+// grid. gamma spans up to pi over the largest Z coefficient (half a turn of the fastest
+// phase), beta the mixer's period.
 std::vector<double> start_point(Evaluator& ev, const DiagonalProblem& problem) {
     double largest = 0;
     for (const Term& t : problem.terms)
@@ -331,9 +351,9 @@
 }
 
 py::object qaoa_run(rt::Params<"self, layer=None, loss_type='default', optimize_type='default', "
-                               "optimizer='SLSQP', optimizer_option=None">& f) {
+                               "optimizer='SLSQP', optimizer_option=None, initial_angles=None">& f) {
     py::handle self = f["self"], layer = f["layer"], optimizer = f["optimizer"];
-    py::handle optimizer_option = f["optimizer_option"];
+    py::handle optimizer_option = f["optimizer_option"], initial_angles = f["initial_angles"];
     check_word(f["loss_type"], "loss_type");
     check_word(f["optimize_type"], "optimize_type");
     int layers = 1;
@@ -347,6 +367,8 @@
     const Scaled search = scaled(read_problem(f, self.attr("problem")));
     const DiagonalProblem& problem = search.problem;
     check_size(problem.num_qubits);
+    std::vector<double> x;  // the angles of the search; empty until it has a start
+    if (!initial_angles.is_none()) x = given_start(initial_angles, layers, search.shift);
     auto owned = std::make_unique<Evaluator>(static_cast<int>(problem.num_qubits), diagonal_of(problem));
     Evaluator& ev = *owned;
     py::capsule capsule(owned.release(), [](void* p) { delete static_cast<Evaluator*>(p); });
@@ -361,11 +383,12 @@
     } else {
         minimize = f.g("minimize");
     }
-    // One layer from the grid's best point, then each further layer from the interpolated
-    // optimum of the one before.
-    std::vector<double> x = start_point(ev, problem);
-    for (int k = 1; k <= layers; ++k) {
-        if (k > 1) x = interpolate(x, k - 1);
+    // The layers of the caller's angles from those angles, or else one layer from the grid's
+    // best point; then each further layer from the interpolated optimum of the one before.
+    if (x.empty()) x = start_point(ev, problem);
+    const int first = static_cast<int>(x.size() / 2);
+    for (int k = first; k <= layers; ++k) {
+        if (k > first) x = interpolate(x, k - 1);
         py::array_t<double> x0(static_cast<py::ssize_t>(x.size()));
         std::copy(x.begin(), x.end(), x0.mutable_data());
         py::object loss_k =
@@ -438,7 +461,10 @@
         "- run(loss_type=...) or optimize_type other than 'default': ValueError\n"
         "  \"QAOA: loss_type must be 'default', got 'x'\".\n"
         "- run(optimizer=...) that scipy.optimize.minimize does not know: ValueError\n"
-        "  \"Unknown solver foo\".",
+        "  \"Unknown solver foo\".\n"
+        "- run(initial_angles=...) that is empty, of odd length, not one-dimensional or of more\n"
+        "  than layer layers: ValueError \"QAOA: initial_angles must list the gammas, then the\n"
+        "  betas, of at least 1 and at most 1 layer(s)\"; an infinite or NaN angle: ValueError.",
         {
             {"__init__", qaoa_init, "Check and store the problem operator (see the class help)."},
             {"run", qaoa_run,
@@ -448,6 +474,11 @@
              "loss_type, optimize_type: only 'default' is accepted (else ValueError).\n"
              "optimizer: a method of scipy.optimize.minimize, or 'SPSA' (spsa_minimize).\n"
              "optimizer_option: a dict of options for that optimiser, or None.\n"
+             "initial_angles: the angles to start from, in the order and scale run returns them\n"
+             "    (the gammas, then the betas), or None: the best point of a fixed grid for one\n"
+             "    layer. Given angles replace the grid; they may cover fewer layers than layer,\n"
+             "    and the search then adds the others one at a time. More layers than layer, or\n"
+             "    angles that are not finite, raise ValueError.\n"
              "probabilities: a dict of every key (highest qubit first, so int(key, 2) is the basis\n"
              "index) to its probability, most probable first; angles: the gammas of every layer,\n"
              "then the betas; energy: the exact expectation of the problem there. No shots: the\n"
